The registry store promises that read scopes nest, that one snapshot covers the keys of every thread, and that a write by the same process ends that snapshot so the next read takes a new one. The tests do not pin this down: the snapshot test uses a single scope and a single thread. A plug-in scan depends on these promises, so a regression would show up as mixed old and new values. Please cover all three. The step where another process writes should also fail when that process cannot be started; today it counts as a success.

The present snapshot test opens one `RegistryReadScope`, reads `n`, lets another process write 2, and reads `n` again through the same key, still expecting 1. That proves the basic promise for one scope on one thread. The class comment on `RegistryReadScope` promises more: scopes nest, they cover every thread's keys, and a write meanwhile ends the read transaction, after which a later read of the scope begins another. The single scope in this test exercises neither nesting nor threads. The comment above the test speaks of a write being accepted and read back, which is not the same as the snapshot moving forward.

These are the places where an implementation is likely to go wrong. If scopes were tracked by a flag instead of a count, the end of an inner scope would end the outer scope's transaction, and the present sequence would still pass because it has no inner scope. Likewise, a snapshot tied to the thread that created the scope would satisfy one key read on one thread. So I want a separate test that puts the foreign write exactly between the end of an inner scope and the next read.

That test needs the same cross-process writer, which is now a lambda local to the existing test. Copying it would leave two versions of the fork and wait logic to maintain, so I move it into the `RegistryKeyTest` fixture as `WriteInOtherProcess`, where `mStore` is already at hand. The existing test then calls the fixture method with the same value, 2, and keeps its failure message and the reads that follow. The child still opens key `k`, sets `n` and leaves through `_exit`, so it does not run the parent's test teardown.

The lambda also has a small hole that is worth closing during the move. If `fork` fails it returns -1, the child branch is skipped, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The lambda therefore returns true although nobody wrote anything, and a following read of 1 would look like a working snapshot. The fixture method requires a positive pid and a `waitpid` result equal to it, so the same failure gives false and stops the test at its `ASSERT_TRUE`.

In the new test, `n` starts at 1. The first read happens inside the inner scope and takes the snapshot; then the inner scope ends while the outer one lives. The other process sets `n` to 2, and the next read must still give 1. A store that dropped the transaction with the inner scope would give 2 there, and the message names that cause.

For the thread case I open a second key, `other`, before the scope and read through it in a `std::thread` that is joined at once. Opening it early keeps the check about reading, not about what opening a key does during a transaction. The variable `seen` starts at 0, and a failed read leaves its output alone, so expecting 1 catches both a failed read and one that slipped past the snapshot to 2. The join comes before anything else touches the store, so there is no race between the two threads, and the only new include is `<thread>`.

Last, the test writes a value named `own` through `key` while the outer scope is still alive, and then reads `n` again. By the documented rule the write ends the old transaction, so this read begins a new one and must give 2. Writing a different name matters: if the test wrote `n` itself, the read would return its own value and say nothing about whether the snapshot had moved. The check also stays inside the scope, because a read after the scope ends is expected to see 2 anyway.

The expectations all come from the documented behaviour of the scope and do not rely on timing: the other process is waited for and the thread is joined before the next read. I do not assert anything about the journal here, since that is a separate promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   static constexpr const char* kStore = "sub/registry.sqlite3";
 
   RegistryKeyTest() : TempDirTest("wf_registry") {}
+
+  // Another process sets value "n" of key "k"; false when it could not be started or did not write.
+  bool WriteInOtherProcess(Kiln::UInt32 inValue) const {
+    const pid_t child = fork();
+    if (child == 0) _exit(RegistryKey::Open(u"k", mStore).SetUInt32Value(u"n", inValue) == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   const std::string mStore = Native(kStore);
 };
@@ -429,20 +438,13 @@
 // write inside the scope is not refused and is read back.
 TEST_F(RegistryKeyTest, AReadScopeReadsOneSnapshotAndStillTakesWrites) {
   ASSERT_EQ(RegistryKey::Open(u"k", mStore).SetUInt32Value(u"n", 1), 0);
-  const auto writeInOtherProcess = [this](Kiln::UInt32 inValue) {
-    const pid_t child = fork();
-    if (child == 0) _exit(RegistryKey::Open(u"k", mStore).SetUInt32Value(u"n", inValue) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   RegistryKey key = RegistryKey::Open(u"k", mStore);
   Kiln::UInt32 number = 0;
   {
     Kiln::RegistryReadScope scope(mStore);
     ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
     EXPECT_EQ(number, 1u);
-    ASSERT_TRUE(writeInOtherProcess(2)) << "the other process waited in vain for the store";
+    ASSERT_TRUE(WriteInOtherProcess(2)) << "the other process waited in vain for the store";
     ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
     EXPECT_EQ(number, 1u) << "the reads of the scope were not one transaction";
 
@@ -452,6 +454,31 @@
   }
   ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
   EXPECT_EQ(number, 2u);
+}
+
+// Scopes nest and cover every thread's keys: the snapshot outlives an inner scope, and another thread
+// reads it too. A write of this process ends it, and the next read of the scope takes a new one.
+TEST_F(RegistryKeyTest, NestedReadScopesShareOneSnapshotAcrossThreadsUntilAWrite) {
+  RegistryKey key = RegistryKey::Open(u"k", mStore);
+  const RegistryKey other = RegistryKey::Open(u"k", mStore);
+  ASSERT_EQ(key.SetUInt32Value(u"n", 1), 0);
+  Kiln::UInt32 number = 0;
+  Kiln::RegistryReadScope outer(mStore);
+  {
+    Kiln::RegistryReadScope inner(mStore);
+    ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
+    EXPECT_EQ(number, 1u);
+  }
+  ASSERT_TRUE(WriteInOtherProcess(2)) << "the other process did not write";
+  ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
+  EXPECT_EQ(number, 1u) << "the end of the inner scope ended the snapshot";
+  Kiln::UInt32 seen = 0;
+  std::thread([&] { other.GetUInt32Value(u"n", seen); }).join();
+  EXPECT_EQ(seen, 1u) << "another thread did not read the snapshot";
+
+  ASSERT_EQ(key.SetUInt32Value(u"own", 3), 0);
+  ASSERT_EQ(key.GetUInt32Value(u"n", number), 0);
+  EXPECT_EQ(number, 2u) << "the write did not end the snapshot";
 }
 
 // A process never closes its store, so whatever its writes leave in the write-ahead log is read whole
